Labels drawn with the cells.fnt bitmap font and the cells.png character map are checked at only a few single pixels, sometimes through just one colour channel. A letter of the wrong colour, or a line in the wrong place, can therefore pass those checks. Please have the tests confirm which cell appears where for plain, enlarged, shadowed, moved and very long text. Also cover horizontal alignment, wrapping by word and by character, clamping, line spacing, line height, extra kerning, and a text or size changed after drawing. A failure should say which letters were found. Existing checks stay as they are.

The cell fonts in these tests are built so that the picture can be read without any font knowledge. Each of A to D is an opaque 16 x 24 block in its own colour, red, green, blue and yellow. The present pixel checks use little of that. The last check of the moved-letters test reads the pixel at x 108 and compares only its red channel with 255. D is yellow, so its red channel is 255 as well, and a D drawn in A's place would satisfy that line.

The same weakness shows in the effects test. Its two checks at column 87 only ask whether the pixel is background or not. They tell me that the shadow of the bitmap font label is there and that it ends where it should, but not that the four cells in front of it are A, B, C and D in that order. The character map label in that scene has a shadow too, and those two lines say nothing about it.

What I need is a way to ask which letter is at a point and to get an answer that reads well in a failure. I add a static helper, `cellsAt`, to the fixture. It takes a frame, a left edge, a row and a list of offsets, and it returns one character per point. That character is the letter whose colour the pixel has, a dot for the background, or a question mark for any other colour. An expectation then compares with a string such as "AB..", and gtest prints the string that was really found.

The obvious alternative is to write more `pixel()` calls with three channel comparisons each. For a line of four letters that is twelve comparisons, and a failure reports a number instead of a letter. More golden images would be the other route, but a golden image does not state why a cell belongs where it is. Here the positions follow from the font's own numbers, so I prefer to write them down as numbers.

Those numbers are simple. A letter advances 18, and the pair A then B is pulled together by 6. In "ABCD" the cells therefore start at 0, 12, 30 and 48 from the left edge, and their centres lie at 8, 20, 38 and 56. This list serves several tests, so it becomes a constant, `kAbcdCentres`. B's cell overlaps the last four columns of A's, but the centre at 20 lies past A's right edge at 16, so the reading is unambiguous.

I sample centres on purpose. A cell is 16 wide, so a reading stays inside it even if the layout counts a line's width slightly differently at its right end, for example by the last advance of 18 instead of the last cell's 16. The tests are meant to pin which letter is in which slot, not the rounding at its border. The helper allows a difference of 2 per channel, which is the same tolerance as `isBackground()`. The exact comparisons with 255 in the moved-letters test stay next to the new ones, so nothing becomes looser.

Horizontal alignment gets a table of three cases with the text "ABCD\nCD" in a box 200 wide. The two lines are 64 and 34 wide, which leaves 136 and 166. Centred, the first line starts at 68 and the second at 83, so the second line's C is read at 91. Aligned right, the lines start at 136 and 166, and that C is read at 174. If the offset of the first line were applied to both lines, the right-aligned C would cover 136 to 152, and the reading at 174 would be background instead of blue.

Wrapping needs widths on both sides of the decision. In "AB CD" the C starts at 40 and the D ends at 74. A width of 60 has to send the second word to the next line, and a width of 80 has to keep it on the first. At 60 the first row reads "AB.." and the second "CD"; at 80 they read "ABCD" and "..". A third case turns on `setLineBreakWithoutSpace` for "ABCD" at a width of 40, where C would end at 46 and has to start a new line. `getStringNumLines` is checked in each case as well.

Clamping takes some care, because a letter that straddles the edge could be judged by its centre or by its right side, and I do not want to rest on that detail. A width of 47 avoids the question: C ends at 46, and D lies from 48 to 64, wholly outside. The row then reads "ABC.", and `inkIn` must find nothing to the right of the box.

Line spacing and line height are set so that they lead to the same picture. Lines are 28 apart by default. A spacing of 12 added to that, or a line height of 40 in its place, puts the second line 40 below the first. I read row 364 as well, for a label at y 400: an unspaced second line would cover 346 to 370 and show there, while the moved one covers 334 to 358. For `setAdditionalKerning(10)`, B moves from 12 to 22, so the pixel at 19, which lies inside B by default, has to be background.

A label that is changed after it has been drawn is a case of its own, because the layout then has to replace quads that already exist. The new test draws "ABCD", changes the text to "DCBA" and reads 8, 26, 44 and 62. Those are plain steps of 18, since the kerning holds only for A followed by B. It then shortens the text to "D" and expects "D...", which would fail if quads of the longer text were left behind. Finally it restores "ABCD" at size 48, where the scale is 2 and the letters are read at 16, 44, 76 and 112.

In the existing layout test, the enlarged label is drawn at size 36, which is 1.5 times the declared 24. Its row centre is 21 below the top and its second line lies another 42 lower. The character map has no offset and no gaps, so its eight letters are read every 16 pixels, 12 below the top. In the effects test I add the rows in front of both shadows. For the character map's shadow, moved by (-5, -5), I take column 317, left of the first cell: 343 hits the shadow and 358 lies above it.

The moved-letters test now reads the row before the move, which also shows that the starting position is right. Afterwards it expects "AB.." in the old row and "..C." a hundred pixels higher, so B is finally covered too. In the long-text test, I keep the vertex count and also read the visible start of the line. Letters 0, 26 and 52 have their centres at 8, 476 and 944, and column 17 lies in the gap after the first letter.

I leave vertical alignment and the shrinking overflow of bitmap fonts out of this work. The size that shrinking settles on depends on how the layout searches for it, and that would have to be checked first. Everything the tests call is either in the fixture already or declared in `Label.h`; the file itself only needs three more standard headers. The expected rows follow from the font's metrics, and I have not run them yet, so a first run should confirm them.

@@ -4,7 +4,8 @@
  * builds a scene with at(), sets the label's properties, then calls draw(), which runs the scene,
  * draws a frame and reads its pixels back. A property must be set before draw() to show in the
  * pixels it returns. Label positions and the pixel helpers both count y upwards from the bottom of
- * the frame.
+ * the frame. The letters of cells.fnt and cells.png are blocks of one colour each, so cellsAt() can
+ * read a drawn line back as text.
  */
 #include "2d/FontAtlas.h"
 #include "2d/FontAtlasRegistry.h"
@@ -13,7 +14,10 @@
 #include "support/GLCallCounter.h"
 #include "support/GoldenImage.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using gx::Label;
 using gx::LabelOverflow;
@@ -34,6 +38,10 @@
     return label;
 }
 
+// The middle columns of "ABCD" in cells.fnt, counted from the label's left edge. A cell is 16 wide
+// and advances 18, and the kerning pulls B and all that follows it back by 6.
+const std::vector<int> kAbcdCentres = {8, 20, 38, 56};
+
 Label* ttf(const std::string& text, float size, const char* font = kDejaVu) {
     return Label::createWithTTF(text, font, size);
 }
@@ -44,6 +52,24 @@
 // the font caches after it, so no atlas is carried over to the next one.
 class LabelRenderTest : public LabelGLTest {
 protected:
+    // One character for each offset from left on the row y: the letter whose cell colour the pixel
+    // has, '.' for the background and '?' for any other colour.
+    static std::string cellsAt(const host::Pixels& frame, int left, int y, const std::vector<int>& offsets) {
+        std::string cells;
+        for (int offset : offsets) {
+            const std::uint8_t* p = pixel(frame, left + offset, y);
+            char cell = isBackground(frame, left + offset, y) ? '.' : '?';
+            for (int i = 0; i < 4; ++i) {
+                const unsigned char* c = labeltest::kCellColours[i];
+                // The same tolerance as isBackground().
+                if (std::abs(p[0] - c[0]) <= 2 && std::abs(p[1] - c[1]) <= 2 && std::abs(p[2] - c[2]) <= 2)
+                    cell = char('A' + i);
+            }
+            cells += cell;
+        }
+        return cells;
+    }
+
     // Bytes the renderer copied into its shared vertex store on a second, unchanged frame:
     // only commands drawn through triangles go there.
     long long sharedVertexBytes(gx::Scene* scene) {
@@ -108,6 +134,93 @@
     // SHRINK lowers the size held in the TTF config, so this shows that the text was really made
     // smaller and not just cut off.
     EXPECT_LT(shrink->getTTFConfig().fontSize, 28);
+    // At 1.5 times the size a cell starts 3 below the line's top and is 36 high, so its middle row
+    // is 21 below; the second line lies 28 * 1.5 = 42 lower.
+    EXPECT_EQ(cellsAt(frame, 540, 300 - 21, {12, 30, 72, 99}), "ABCD");
+    EXPECT_EQ(cellsAt(frame, 540, 300 - 21 - 42, {12, 39, 66, 93}), "DCBA");
+    // Character map cells touch each other and start at the line's top.
+    EXPECT_EQ(cellsAt(frame, 760, 300 - 12, {8, 24, 40, 56, 72, 88, 104, 120}), "ABCDDCBA");
+}
+
+TEST_F(LabelRenderTest, BitmapFontLinesFollowTheAlignment) {
+    // The lines are 64 and 34 wide, so the box of 200 leaves 136 and 166 beside them.
+    const struct {
+        const char* name;
+        TextHAlignment alignment;
+        std::vector<int> first;
+        std::vector<int> second;
+    } cases[] = {
+        {"left", TextHAlignment::LEFT, {8, 20, 38, 56}, {8, 26}},
+        {"centre", TextHAlignment::CENTER, {76, 88, 106, 124}, {91, 109}},
+        {"right", TextHAlignment::RIGHT, {144, 156, 174, 192}, {174, 192}},
+    };
+    for (const auto& c : cases) {
+        gx::Scene* scene = gx::Scene::create();
+        Label* label = at(scene, Label::createWithBMFont("cells.fnt", "ABCD\nCD"), 100, 300);
+        label->setDimensions(200, 0);
+        label->setHorizontalAlignment(c.alignment);
+        const host::Pixels frame = draw(scene);
+        EXPECT_EQ(cellsAt(frame, 100, 300 - 14, c.first), "ABCD") << c.name;
+        EXPECT_EQ(cellsAt(frame, 100, 300 - 14 - 28, c.second), "CD") << c.name;
+    }
+}
+
+TEST_F(LabelRenderTest, BitmapFontTextWrapsAtTheWidth) {
+    // In "AB CD" the second word covers 40 to 74, so it fits into 80 but not into 60. In "ABCD" C
+    // ends at 46, past the width of 40, and may only move down when lines break without a space.
+    const struct {
+        const char* text;
+        float width;
+        bool withoutSpace;
+        int lines;
+        std::vector<int> centres;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"AB CD", 60, false, 2, {8, 20, 48, 66}, "AB..", "CD"},
+        {"AB CD", 80, false, 1, {8, 20, 48, 66}, "ABCD", ".."},
+        {"ABCD", 40, true, 2, {8, 20, 38, 56}, "AB..", "CD"},
+    };
+    for (const auto& c : cases) {
+        gx::Scene* scene = gx::Scene::create();
+        Label* label = at(scene, Label::createWithBMFont("cells.fnt", c.text), 100, 300);
+        label->setLineBreakWithoutSpace(c.withoutSpace);
+        label->setDimensions(c.width, 0);
+        const host::Pixels frame = draw(scene);
+        EXPECT_EQ(label->getStringNumLines(), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(cellsAt(frame, 100, 300 - 14, c.centres), c.first) << c.text << " in " << c.width;
+        EXPECT_EQ(cellsAt(frame, 100, 300 - 14 - 28, {8, 26}), c.second) << c.text << " in " << c.width;
+    }
+}
+
+TEST_F(LabelRenderTest, AClampedBitmapFontLineLosesTheLettersPastItsWidth) {
+    gx::Scene* scene = gx::Scene::create();
+    Label* label = at(scene, Label::createWithBMFont("cells.fnt", "ABCD"), 100, 300);
+    label->enableWrap(false);
+    // C ends at 46 and D starts at 48, so no letter lies across the edge.
+    label->setDimensions(47, 40);
+    label->setOverflow(LabelOverflow::CLAMP);
+    const host::Pixels frame = draw(scene);
+    EXPECT_EQ(cellsAt(frame, 100, 300 - 14, kAbcdCentres), "ABC.");
+    EXPECT_EQ(inkIn(frame, 147, 260, 100, 40), 0);
+}
+
+TEST_F(LabelRenderTest, SpacingMovesBitmapFontLinesAndLetters) {
+    gx::Scene* scene = gx::Scene::create();
+    at(scene, Label::createWithBMFont("cells.fnt", "AB\nCD"), 100, 400)->setLineSpacing(12);
+    at(scene, Label::createWithBMFont("cells.fnt", "AB\nCD"), 300, 400)->setLineHeight(40);
+    at(scene, Label::createWithBMFont("cells.fnt", "AB\nCD"), 500, 400)->setAdditionalKerning(10);
+    const host::Pixels frame = draw(scene);
+    // 12 more than the font's 28 and a line height of 40 both put the second line 40 lower.
+    for (int left : {100, 300}) {
+        EXPECT_EQ(cellsAt(frame, left, 400 - 14, {8, 20}), "AB") << left;
+        EXPECT_EQ(cellsAt(frame, left, 400 - 14 - 40, {8, 26}), "CD") << left;
+        // Only 28 lower, the second line would cover y 346 to 370.
+        EXPECT_EQ(cellsAt(frame, left, 364, {8, 26}), "..") << left;
+    }
+    // B moves from 12 to 22 and D from 18 to 28, which opens a gap after the first letter.
+    EXPECT_EQ(cellsAt(frame, 500, 400 - 14, {8, 19, 30}), "A.B");
+    EXPECT_EQ(cellsAt(frame, 500, 400 - 14 - 28, {8, 22, 36}), "C.D");
 }
 
 TEST_F(LabelRenderTest, Effects) {
@@ -141,6 +254,13 @@
     // -6), covers x 74 to 90 and y 328 to 352. Column 87 is therefore past D but inside the
     // shadow: 340 hits it and 355 lies above it.
     EXPECT_TRUE(isBackground(frame, 87, 355));
+    // The letters lie in front of their shadows and keep their own colours.
+    EXPECT_EQ(cellsAt(frame, 20, 360 - 14, kAbcdCentres), "ABCD");
+    EXPECT_EQ(cellsAt(frame, 320, 360 - 12, {8, 24, 40, 56}), "DCBA");
+    // The character map's shadow, moved by (-5, -5), starts at x 315 and covers y 331 to 355. Column
+    // 317 is left of the first cell: 343 hits the shadow and 358 lies above it.
+    EXPECT_FALSE(isBackground(frame, 317, 343));
+    EXPECT_TRUE(isBackground(frame, 317, 358));
 }
 
 // Short texts are drawn through triangles commands, longer ones by the page atlases.
@@ -181,7 +301,7 @@
     gx::Scene* scene = gx::Scene::create();
     Label* label = at(scene, Label::createWithBMFont("cells.fnt", "ABCD"), 100, 300);
     // Drawing once first means the move below has to reach quads that are already laid out.
-    draw(scene);
+    EXPECT_EQ(cellsAt(draw(scene), 100, 300 - 14, kAbcdCentres), "ABCD");
     gx::Sprite* c = label->getLetter(2);
     ASSERT_NE(c, nullptr);
     c->setPosition(c->getPosition() + gx::Vec2(0, 100));
@@ -198,6 +318,29 @@
     // A was not touched and must keep its place and its red colour.
     const std::uint8_t* a = pixel(frame, 108, 300 - 14);
     EXPECT_EQ(a[0], 255);
+    // B stays as well, and C is the one letter in the raised row.
+    EXPECT_EQ(cellsAt(frame, 100, 300 - 14, kAbcdCentres), "AB..");
+    EXPECT_EQ(cellsAt(frame, 100, 300 - 14 + 100, kAbcdCentres), "..C.");
+}
+
+// A change after the first frame has to replace quads that were already drawn.
+TEST_F(LabelRenderTest, AChangedTextOrSizeIsLaidOutAgain) {
+    gx::Scene* scene = gx::Scene::create();
+    Label* label = at(scene, Label::createWithBMFont("cells.fnt", "ABCD"), 100, 300);
+    EXPECT_EQ(cellsAt(draw(scene), 100, 300 - 14, kAbcdCentres), "ABCD");
+
+    // The font kerns A before B but not B before A, so these cells lie a plain 18 apart.
+    label->setString("DCBA");
+    EXPECT_EQ(cellsAt(draw(scene), 100, 300 - 14, {8, 26, 44, 62}), "DCBA");
+
+    // The quads of the longer text must be gone.
+    label->setString("D");
+    EXPECT_EQ(cellsAt(draw(scene), 100, 300 - 14, {8, 26, 44, 62}), "D...");
+
+    // Twice the declared size: cells of 32 x 48 that start 4 below the line's top.
+    label->setString("ABCD");
+    label->setBMFontSize(48);
+    EXPECT_EQ(cellsAt(draw(scene), 100, 300 - 28, {16, 44, 76, 112}), "ABCD");
 }
 
 // Purging the font atlases drops their pages; the labels rebuild the same picture.
@@ -244,7 +387,9 @@
     gx::Scene* scene = gx::Scene::create();
     const int letters = 12000;
     at(scene, Label::createWithBMFont("cells.fnt", std::string(letters, 'C')), 0, 300);
-    draw(scene);
+    const host::Pixels frame = draw(scene);
+    // Letters 0, 26 and 52 of the visible start, and the gap between the first two letters.
+    EXPECT_EQ(cellsAt(frame, 0, 300 - 14, {8, 17, 476, 944}), "C.CC");
     director->drawScene();
     // A quad counts six vertices, so 12000 letters give at least 72000. The single line is about
     // 12000 * 18 = 216000 wide, far beyond the 960-wide view, so pixels could not show that it was
